A video card ignores its current web icon address when that address arrives again, even if the icon file is missing from the cache, for example after a failed download. Repeating the address should fetch the missing icon, without a flood of attempts straight after a failure.

In setIcon, a web source equal to m_iconUrl returns at once. That is right while the icon is cached or on its way, but the comparison says nothing about whether the file ever arrived. When a download fails, the handler logs a warning and deletes the helper, while m_iconUrl keeps the address. One network error therefore leaves the card without that icon until a different address comes.

Clearing m_iconUrl on failure would also let the address through, but iconUrl() exposes that value, so I want it to stay. The existing state is enough: for a repeated address I return if m_iconDownload is set, if iconCachePath() is empty, or if the cache file exists. Otherwise the call continues to the normal download path. The board object factory passes the icon of received card events to setIcon, and those events are probably frequent while a foreign card plays, so an unreachable server must not cause one attempt per event. I keep the failed helper alive for 10000 ms, which keeps m_iconDownload set and blocks repeats during that time. The timer uses the helper as its receiver, so deleting the helper earlier, for a newer address or with the card, also cancels the timer.

Suppose the download of an address fails and the same address arrives 2 seconds and then 15 seconds later. Today both calls return at the comparison. With the change, the first still returns because the helper exists, and the second starts a new download. If the file is in the cache, a repeated address returns as before, at the cost of one file check.

The same rule fetches an icon whose cache file has been removed since. A file that another card puts in the cache after this card's failure stops the retry but is not shown here. A test should pin down the ignored repeat during the pause, the new attempt after it, and an unchanged iconUrl(). It still has to be checked that a failed download leaves no partial file at the cache path, since that would count as cached.

@@ -20,11 +20,15 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 
 namespace OV {
 
 namespace {
 Q_LOGGING_CATEGORY(lcMedia, "ov.board.media")
+
+// How long after a failed icon download the same address is still ignored.
+constexpr int kIconRetryPauseMs = 10000;
 }
 
 BoardMediaObject::BoardMediaObject(bool lazy, BoardMediaWidget *widget, BoardLayer *layer)
@@ -336,9 +340,13 @@
     if (source.isEmpty())
         return;
     if (source.startsWith(QLatin1String("http"), Qt::CaseInsensitive)) {
-        // The address already in use is not looked up or downloaded again.
-        if (source == m_iconUrl)
-            return;
+        // The address already in use is downloaded again only when its file is missing from the
+        // cache and no download is under way or has failed a moment ago.
+        if (source == m_iconUrl) {
+            const QString held = iconCachePath();
+            if (m_iconDownload || held.isEmpty() || QFileInfo(held).isFile())
+                return;
+        }
         if (!isBoardWebSource(source)) {
             qCWarning(lcMedia) << "[Board] video icon refused, not a web address:"
                                << Media::displaySource(source);
@@ -369,7 +377,9 @@
         connect(download, &DownloadHelper::signal_downloadFileNetError, this,
                 [download](const QString &, int code, const QString &message) {
                     qCWarning(lcMedia) << "[Board] video icon download failed:" << code << message;
-                    download->deleteLater();
+                    // Until it is deleted, m_iconDownload stays set and setIcon ignores the same
+                    // address, so frequent events do not each start another attempt.
+                    QTimer::singleShot(kIconRetryPauseMs, download, &QObject::deleteLater);
                 });
         download->DownloadFile(m_iconUrl, cache);
         return;
